After re-reading its own export, the .reg import fuzz target copies the key, name and data of each imported value, and does the same for each value read back, just to compare the two lists. This happens for each input that parses, so time goes to allocation instead of new inputs. The comparison should stop duplicating that content, while still aborting on the same mismatches.

The round-trip check in ExportsAgain ends by comparing SetsOf(again) with SetsOf(ops). Each SetsOf call walks a vector of RegOp, picks the kSetValue entries and builds a Set from each one, which copies key, name and data into fresh strings. The two resulting vectors are compared once and thrown away. The full key path is repeated in every value's RegOp, so a section with many values copies the same path many times on both sides, and large hex data is duplicated in full. A fuzz target runs this for every input that parses, so it is a hot path where the copies buy nothing.

Both operand vectors are alive and unmodified for the whole comparison, so the fields can be compared where they already are. I considered keeping Set with references or pointers inside it. That would avoid the string copies but would still allocate two vectors per input, only to hold a filtered view that two indices can express. Comparing the RegOp vectors directly with one shared index would be wrong. RegWriter only offers key and value, so deletions in the imported file probably have no counterpart in what is read back, and the same value can then sit at different positions. Each side therefore needs its own index that skips to its next kSetValue entry. The line field must also stay out of the comparison, as it does today, because the export lays its lines out afresh.

Take ops holding a kCreateKey for HKEY_CURRENT_USER\A, then x as a dword and y as a dword, and an identical again. Today that builds four Set objects and copies twelve strings, four of them the same 19-character key, before finding the lists equal. With the two indices, both sides start at 1, move to 2 and finish at 3, which is the size of each vector. The result is still equal, and no string is copied.

The end of the walk needs care. If again has lost y, the present vectors have sizes 1 and 2 and compare unequal. In the new walk, x matches, then the index into again reaches its end while the index into ops still points at y. The function must therefore return true only when both indices have reached the end; returning true as soon as either list ran out would hide a lost value. Two lists without any kSetValue entry compare equal immediately, as two empty vectors do now. I test type first because it is the cheapest field; the order of the tests does not affect the answer.

Nothing else has to change: the parse still comes first in the condition, and a mismatch still reaches the same abort. The cases worth pinning down are a value missing at the end of either list, a difference in just one of the four fields, and deletions placed between values.

@@ -17,21 +17,26 @@
 
 namespace {
 
-struct Set {
-    std::u16string key, name;
-    DWORD type;
-    std::string data;
-    bool operator==(const Set& o) const {
-        return key == o.key && name == o.name && type == o.type && data == o.data;
+// The index of the first value set at or after `i`; ops.size() when there is none.
+size_t NextSet(const std::vector<twreg::RegOp>& ops, size_t i) {
+    while (i < ops.size() && ops[i].kind != twreg::RegOp::kSetValue)
+        ++i;
+    return i;
+}
+
+// Whether both lists set the same values in the same order, whatever other
+// operations stand between them. Compares in place: this runs for every input.
+bool SameSets(const std::vector<twreg::RegOp>& a, const std::vector<twreg::RegOp>& b) {
+    size_t i = NextSet(a, 0), j = NextSet(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const twreg::RegOp& x = a[i];
+        const twreg::RegOp& y = b[j];
+        if (x.type != y.type || x.key != y.key || x.name != y.name || x.data != y.data)
+            return false;
+        i = NextSet(a, i + 1);
+        j = NextSet(b, j + 1);
     }
-};
-
-std::vector<Set> SetsOf(const std::vector<twreg::RegOp>& ops) {
-    std::vector<Set> out;
-    for (const auto& op : ops)
-        if (op.kind == twreg::RegOp::kSetValue)
-            out.push_back({op.key, op.name, op.type, op.data});
-    return out;
+    return i == a.size() && j == b.size();
 }
 
 void ExportsAgain(const std::vector<twreg::RegOp>& ops) {
@@ -44,7 +49,7 @@
     }
     std::vector<twreg::RegOp> again;
     twreg::ParseError error;
-    if (!twreg::ParseRegFile(writer.bytes(), again, error) || SetsOf(again) != SetsOf(ops))
+    if (!twreg::ParseRegFile(writer.bytes(), again, error) || !SameSets(again, ops))
         abort(); // the export does not read back as what was imported
 }
 
